The checks of nonzerorealstr rest on a handful of hand-worked rows with few widths and decimals. A nonzero value could still come out as zero, or lose its plain realstr text, at a magnitude that has no row. Please cover singles from very small to a few million at several decimals and widths, zero of either sign, and a field narrower than the exponent text.

The present check of nonzerorealstr is a table of rows, each with a width, a number of decimals, a value and the expected text. The loop compares the function's result with that text, and then reads the text back as a single. The rows are precise, but each pins one point. The switch from fixed decimals to the shortest text depends on the value and the decimals together, so a mistake in that decision can sit between two rows unnoticed. For a writer of ties this matters, because a tie written as zero reads back as no tie.

The header states the contract in a form that suits a sweep. The result is realstr(w, d, x), unless d decimals would write a nonzero value as zero. In that case it is the shortest text that reads back as the same single, right-aligned in w. Both halves can be checked without working out each text by hand: where realstr shows a digit from 1 to 9, the two functions must agree, and elsewhere the text must read back as the single. I prefer this to many more rows, which would repeat the same few situations. I also prefer it to a reference copy of the function, which could share its mistakes.

To tell the two halves apart I use a small helper, writtenaszero, which looks for a digit other than 0 in the fixed text. It also treats "-0.0000" as zero, which a comparison with one literal would miss. With 1E-5 at width 9 and 4 decimals, realstr gives "   0.0000", so the sweep demands a text that std::strtof turns back into the same float. With 0.99 and no decimals, realstr gives "1", and nonzerorealstr must give "1" too. Today neither input has a row among these cases.

The values run from 1E-37 to 9.9E6, so each of them is a normal single, and one of the four mantissas is negative. I convert to float before formatting, because the contract promises only that the single survives, not all the digits of an extended. Some of the values are exact halves at the chosen decimals, such as 1234567.75 at 1 decimal, but there the sweep only compares nonzerorealstr with realstr, so the direction in which ties round stays out of this test. Zero needs its own check: both 0.0L and -0.0L must keep the text of realstr, since there is nothing to rescue. One more row in the table, 1E-5 with width 3 and 2 decimals, expects "1e-05", which shows that a narrow field does not cut the exponent text.

A sweep that branches can pass without ever entering one of its branches. I therefore count how often realstr shows the value and how often it writes zero, and expect both counts to be above 0. For the alignment I compare the padded result with the result at width 0 passed through padleftwith, which leaves open which notation the shortest text takes. Nothing in the formatter has to change, and the existing rows keep their expectations.

@@ -60,6 +60,9 @@
   extended x;
   const char* text;
 };
+
+// A fixed text without a digit other than 0: "0.000", "-0.0000".
+bool writtenaszero(const std::string& fixed) { return fixed.find_first_of("123456789") == std::string::npos; }
 
 }  // namespace
 
@@ -254,9 +257,36 @@
       {9, 4, 0, "   0.0000"},
       {9, 4, 0.25L, "   0.2500"},
       {9, 4, 1E30L, "1000000000000000000000000000000.0000"},
+      {3, 2, 1E-5L, "1e-05"},  // a narrow field does not cut it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nonzerorealstr(c.w, c.d, c.x), c.text) << static_cast<double>(c.x);
     EXPECT_EQ(static_cast<float>(std::strtod(c.text, nullptr)), static_cast<float>(c.x)) << c.text;
   }
 }
+
+// The same over many magnitudes: the text of realstr where that shows a
+// digit of the value, else a text that reads back as the same single.
+TEST_F(RealFormat, NonzeroValuesOfManyMagnitudesReadBack) {
+  int shown = 0, rescued = 0;
+  for (std::int32_t d : {0, 1, 3, 4, 7, 19})
+    for (std::int32_t w : {0, 9, 20}) {
+      for (extended zero : {0.0L, -0.0L}) EXPECT_EQ(nonzerorealstr(w, d, zero), realstr(w, d, zero)) << d;
+      for (std::int32_t e = -37; e <= 6; ++e)
+        for (extended m : {1.0L, 1.2345678L, -3.7L, 9.9L}) {
+          const auto x = static_cast<float>(m * std::pow(10.0L, static_cast<extended>(e)));
+          const std::string plain = realstr(w, d, x), text = nonzerorealstr(w, d, x);
+          if (!writtenaszero(plain)) {
+            ++shown;
+            ASSERT_EQ(text, plain) << x << " d " << d << " w " << w;
+          } else {
+            ++rescued;
+            ASSERT_EQ(std::strtof(text.c_str(), nullptr), x) << text << " d " << d << " w " << w;
+            ASSERT_EQ(text, padleftwith(nonzerorealstr(0, d, x), w, U' ')) << x << " d " << d;
+          }
+        }
+    }
+  // Both forms were met.
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(rescued, 0);
+}
